The hive benchmark compares one change of the hive with one change per value for a single number of values per run. Given a list such as `5,25,100`, it silently measures only the first number. What matters is how the gap grows with the number of values, so VALUES should accept several counts separated by commas. The result should be one table with a row per count: the size of the hive before clearing, both medians and their ratio. This table also replaces today's two-row output for a single count. A round count below one should end with a usage line and a failing exit status.

The benchmark reads VALUES with `std::atoi` into one `int`, fills `together` and `apart` for that count, and prints two rows. That answers whether one change of the hive is faster at 25 values, but not how the difference develops. The cost of one change per value should rise with the number of values, while the cost of a single change should stay nearly flat. `DeleteValues` is declared as a single pass over the text, which supports that expectation, and one count per run cannot show it.

The present parsing also hides the limit. With `5,25,100` as the first argument, `std::atoi` stops at the first comma and returns 5. The run then prints a result for 5 values and says nothing about 25 or 100. With the new parsing the same argument gives three entries, with `Values` 5, 25 and 100, and three rows in the table. A plain `25` still gives one entry of 25, and leaving the argument out still means 25.

I could run the program once per count from a shell loop, but then each count is measured in its own stretch of time. A machine that slows down or speeds up between runs would distort the comparison between counts. The current loop already alternates the two ways within each round for the same reason. I extend that by going through all the counts inside every round, so each count gets its samples spread over the whole run.

That order means the samples of several counts are collected side by side, so two loose vectors are no longer enough. A small struct, `TTimes`, keeps the count, the size of the hive and the two lists of seconds together. The list of these structs comes straight from the argument and later becomes the table, so no second structure has to be matched up by index. `Median` takes its vector by value, so it can be called on the members of the struct as it is.

For the parsing I keep `std::atoi` for each part and use `std::strchr` to find the next comma. An argument without a comma therefore gives the same number as before. The leniency stays as well: an empty part, as in `5,,25`, counts as 0, just as an empty argument does today. A stricter parser would start rejecting arguments that are accepted now, and a benchmark started by hand does not need that.

The size needs some care. At present `file_size` runs after the loop, so it reports the last `user.reg` once its values have been cleared. In a table with one row per count that figure would be misleading, because the clearing removes the very values that distinguish the rows. I read the size directly after `WriteHive` and before `started` is taken, so it describes the hive that is about to be cleared and does not enter the timing. At the default count the printed figure should hardly move, since it has one decimal in megabytes.

Moving that call has a consequence for a round count of 0. Today the loop does not run, no `user.reg` is written, and `file_size` normally throws a `filesystem_error` that `main` does not catch. Without that call after the loop, `Median` would index an empty vector, which is undefined behaviour. I therefore check `rounds` before the temporary folder is created: anything below one prints the usage line to stderr and returns 2. Text that is not a number, which `std::atoi` turns into 0, takes the same path.

The output changes for a single count too. Instead of a sentence and two rows, a run prints the number of rounds and then a Markdown table with a header, so `25` gives one row holding both medians. Keeping the old form only for a single count would mean two formats for the same data. The last column is the per-value median divided by the one-change median, so a value above 1 means that the single change is faster. If any document or script quotes the old two rows, it needs adjusting; that still has to be checked.

The check that `cleared` equals the requested count stays, now against the count of the current entry, with the same message text. A quick check should run `5,25 1` and expect two rows in that order with no message on stderr, run without arguments and expect one row for 25, and run `25 0` and expect the usage line with status 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Clearing the values of one registry key in a large Wine hive, as the traces page does: in one
-// change of the hive against one change per value, on real files, alternating; medians.
-//   nubrix-hive-bench [VALUES] [ROUNDS]
+// change of the hive against one change per value, on real files, alternating; medians. Several
+// counts of values, separated by commas, give one row of the table each.
+//   nubrix-hive-bench [VALUES[,VALUES...]] [ROUNDS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +49,23 @@
   return deleted;
 }
 
+// What was measured for one count of values: a row of the table.
+struct TTimes {
+  int Values = 0;
+  std::uintmax_t Bytes = 0;  // of user.reg before the clearing
+  std::vector<double> Together;
+  std::vector<double> Apart;
+};
+
+// An empty row for each count in text ("5,25,100").
+std::vector<TTimes> ReadCounts(const char* text) {
+  std::vector<TTimes> table(1);
+  table.back().Values = std::atoi(text);
+  while ((text = std::strchr(text, ',')) != nullptr)
+    table.emplace_back().Values = std::atoi(++text);
+  return table;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -54,30 +74,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int values = argc > 1 ? std::atoi(argv[1]) : 25;
+  std::vector<TTimes> table = ReadCounts(argc > 1 ? argv[1] : "25");
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: nubrix-hive-bench [VALUES[,VALUES...]] [ROUNDS]\n");
+    return 2;
+  }
   const std::string prefix =
       (std::filesystem::temp_directory_path() / "nubrix-hive-bench").string();
   std::filesystem::create_directories(prefix);
-  std::vector<double> together;
-  std::vector<double> apart;
   for (int round = 0; round < rounds; ++round) {
-    for (const bool oneChange : {true, false}) {
-      WriteHive(prefix + "/user.reg", values);
-      nubrix::platform::TWineRegistry store(prefix, prefix + "/no-server");
-      const auto started = std::chrono::steady_clock::now();
-      const int cleared =
-          oneChange ? nubrix::ClearKeyValues(store, nubrix::platform::kHkeyCurrentUser, kKey)
-                    : ClearOneByOne(store);
-      (oneChange ? together : apart).push_back(Seconds(started));
-      if (cleared != values) std::fprintf(stderr, "cleared %d of %d values\n", cleared, values);
+    for (TTimes& times : table) {
+      for (const bool oneChange : {true, false}) {
+        WriteHive(prefix + "/user.reg", times.Values);
+        times.Bytes = std::filesystem::file_size(prefix + "/user.reg");
+        nubrix::platform::TWineRegistry store(prefix, prefix + "/no-server");
+        const auto started = std::chrono::steady_clock::now();
+        const int cleared =
+            oneChange ? nubrix::ClearKeyValues(store, nubrix::platform::kHkeyCurrentUser, kKey)
+                      : ClearOneByOne(store);
+        (oneChange ? times.Together : times.Apart).push_back(Seconds(started));
+        if (cleared != times.Values)
+          std::fprintf(stderr, "cleared %d of %d values\n", cleared, times.Values);
+      }
     }
   }
-  const auto size = std::filesystem::file_size(prefix + "/user.reg");
   std::filesystem::remove_all(prefix);
-  std::printf("%d values of a %.1f MB user.reg, medians of %d rounds\n", values,
-              static_cast<double>(size) / 1048576.0, rounds);
-  std::printf("| one change of the hive | %.3f s |\n| one change per value | %.3f s |\n",
-              Median(together), Median(apart));
+  std::printf("Medians of %d rounds\n\n", rounds);
+  std::printf("| values | user.reg | one change of the hive | one change per value | ratio |\n"
+              "|---:|---:|---:|---:|---:|\n");
+  for (const TTimes& times : table) {
+    const double together = Median(times.Together);
+    const double apart = Median(times.Apart);
+    std::printf("| %d | %.1f MB | %.3f s | %.3f s | %.1f |\n", times.Values,
+                static_cast<double>(times.Bytes) / 1048576.0, together, apart, apart / together);
+  }
   return 0;
 }
